At a nearly umbilic point, surface_principal_curvatures can fail to return two perpendicular principal directions when the direction equation has a double root but nonzero coefficients. Such points should be treated as umbilics, with perpendicular directions and one finite curvature, because curvatures across a direction are computed from that pair.

The umbilic branch of surface_principal_curvatures is taken only when a, b and c are all exactly 0. Any other point goes to the else branch, where a q below g_direction_tolerance sets both disc and q to 0 and the root computation carries on. A quadratic with a zero discriminant has only one root, so it supplies only one direction. Yet CurvatureRecord promises two orthogonal tangents, and Euler's formula in surface_curvature_across needs them.

This can happen without skewed parameters, because a and c scale differently when Su and Sv have different lengths. Take Su = (10, 0, 0), Sv = (0, 0.1, 0), Suu = (0, 0, -100), Svv = (0, 0, -0.01) and Suv = (0, 0, 0.1 t), where t is g_direction_tolerance. Then a is 10 t, b is 0 up to rounding and c is -0.001 t, which counts as zero against the tolerance. The current test sees a nonzero a, the else branch gets q = 0, and the equation reduces to al^2 = 0, whose only direction is Sv. The other root pair is then probably (0, 0), which would make its direction null and its curvature NaN. If q is tested first, this point takes the umbilic branch: the directions are along Su and n x Su, and both curvatures are -l / e = 1.

I therefore compute disc and q before choosing the branch and let q < g_direction_tolerance select the umbilic case. That condition also covers three zero coefficients, since q is then 0. Keeping the old condition and repairing only the second direction in the else branch would not be enough, because in this example it is the first pair that probably vanishes. Loosening the tests on a, b and c separately would depend on how the surface is parametrised, whereas q measures the separation of the roots directly.

A discriminant that is negative with q at or above the tolerance still raises MSG_SURFACE_CURVATURE_UNDEFINED, and noise just below zero still does not raise. With a = 1, b = -3 and c = 2, q is 1, so the point still goes to the root computation with the same disc and q. At a double root, dir1 now follows Su and both curvatures are -l / e, which callers may notice. A test should use the derivatives above and check that both directions are unit length and perpendicular, that dir1 x dir2 points along Su x Sv, and that both curvatures are close to 1.

@@ -250,18 +250,21 @@
 
   UnitVector3 e1, e2;
   double c1, c2;
-  if (a == 0.0 && b == 0.0 && c == 0.0) {
-    // An umbilic: every direction is principal.
+  // q measures how far apart the two roots are. The absolute value keeps it real when rounding
+  // takes a vanishing discriminant just below zero.
+  const double disc = b * b - 4.0 * a * c;
+  const double q = std::sqrt(std::fabs(disc));
+  if (q < g_direction_tolerance) {
+    // An umbilic to within the tolerance: every direction is principal. The coefficients need not
+    // all be zero: with su ten times as long as sv and f = 0, a is a hundred times the size of c,
+    // and c alone may have been dropped. A double root gives one direction only, so the second is
+    // made perpendicular to the first.
     vec3_normalise(e1, su);
     Vector3 w;
     vec3_normalise(e2, unit3_cross_vec(w, n, e1));
     c1 = c2 = -l / e;
   } else {
-    // A discriminant within rounding of zero is taken as a double root before its sign is tested,
-    // so noise just below zero does not raise. The absolute value keeps q real until then.
-    double disc = b * b - 4.0 * a * c;
-    double q = std::sqrt(std::fabs(disc));
-    if (q < g_direction_tolerance) disc = q = 0.0;
+    // Noise just below zero was taken as an umbilic above, so this is negative beyond the tolerance.
     if (disc < 0.0) raise_error(MSG_SURFACE_CURVATURE_UNDEFINED);
     // The root forms chosen so that neither pair cancels.
     double alpha1, beta1, alpha2, beta2;
